When a text key has no English text, the failure of the text key test names just one file and line for it, even if the code asks for that key in several places. The place shown is simply the last one recorded, so whoever fixes a misspelt or removed key has to search the sources for the rest. The report should name the places that ask for the missing key together in its entry, with a place that asks twice on one line named once. Small sources with known contents should pin this down.

The walk stores its results in `keys`, a `QMap<QString, QString>` from a key to one place. `take` fills it with `keys.insert(k, where)`, and `QMap::insert` replaces the value when the key is already present. The comment above the member says so openly: a key asked for in several places keeps the last one walked. The check itself is sound, because it only needs the set of keys, but the message it prints loses information that the walk has already had in hand.

That matters when the check fails. A missing key usually means that a text was renamed or dropped from the table, or that a caller misspells it. To tell these apart I want to see who asks for the key. If three places ask for it, the table is probably at fault, and if one does, the caller probably is. With a single place in the message, these two cases look the same.

Take two small files as an example. `First.cpp` asks for `Title_A` on line 3, and `Second.cpp` asks for it twice on its line 3. Walked in that order, the present `take` stores `First.cpp:3` and then overwrites it with `Second.cpp:3`. If the table has no `Title_A`, the entry reads `Title_A  (Second.cpp:3)`, and nothing hints at the first file. With the new lines the entry reads `Title_A  (First.cpp:3, Second.cpp:3)`.

The smallest way to get there is to let the map's value be a `QStringList` and have `take` append to it. `keys[k]` creates an empty list for a new key, so the first place and later ones go through the same line. I considered a `QMultiMap`, which would keep the declaration closer to what it is now. But iterating it gives one step per place, so the report would have to group the steps again to get one entry per key, and it returns the values of a key with the most recent first. A list keeps the order of the walk and leaves one step per key.

`take` should not append blindly. It receives `where` as text made of a file name and a line, and the same text can arrive more than once for one key, for instance when two calls on one line both pass `Title_A`. Repeating `Second.cpp:3` would tell the reader nothing, so I check `places.contains(where)` first. The lists should be short, so a linear search is fine, and a set would lose the order in which the places were found.

A table of keys is the other case worth thinking about. When a call asks for `keys[i]`, the walk cannot know the row, so `take` gets all the literals of the table with the place of that call. If line 2 and line 3 of a file both index the same table, each key in it now lists both lines. That is the right answer, because either call may be the one that shows the raw key. Under the present lines each of those keys would name line 3 alone.

The test walks the real sources, and since I expect no missing keys there, its report is not exercised when it passes. To check the wording I need the step from walk and table to entries outside that test. I therefore move the loop into a free function, `missingKeys`, which takes the walk and the table and returns the entries. The test calls it and keeps its final expectation and message as they are. For a key asked for in one place, the entry keeps its present form, since joining a list of one string gives that string.

Nothing else in the existing test needs to change. The loop over the known keys uses `walk.keys.contains`, which does not depend on the value type. The order of the entries is still that of the map, so they stay sorted by key. The comment on `keys` becomes false and has to be rewritten, and the opening comment of the file gains a sentence on what the report names.

For the new cases I build `Source` values in memory and hand them to `KeyWalk`, so file names and line numbers are fixed by the test and not by the program's sources. The first case uses the two files above with a table that holds `Text_B`. It expects the exact entry for `Title_A`, which covers several files, the repeated call on one line, and the absence of a key that has a text. The second case uses one file with a table of two keys indexed on lines 2 and 3, and an empty text table. It expects an entry for `Date_D` and then one for `Size_C`, each with both lines.

Both cases also expect `unfollowed` to be empty, so that a fault in following the small sources is not mistaken for a fault in the report. I compare with `toStdString()`, as the existing messages do when they print, because GoogleTest then shows readable text on a mismatch. Comparing `QStringList` values directly would probably print the characters of each string in a form that nobody can read.

@@ -2,6 +2,7 @@
 // screen shows a raw key. The sources are read as text: a literal passed to the
 // localiser (or to a function that passes its argument on), and a key reached through
 // a variable, a table of keys, a table row's field or a function that returns keys.
+// A key without a text is reported with the places that ask for it.
 #include "Platform/PropertyList.h"
 
 #include <QDirIterator>
@@ -165,8 +166,8 @@
             walkCalls(f);
     }
 
-    // A key asked for in several places keeps the last one walked.
-    QMap<QString, QString> keys; // key -> where it is asked for
+    // A key asked for in several places keeps them all, in the order walked and each one once.
+    QMap<QString, QStringList> keys; // key -> where it is asked for
     // Expressions no literal was found for. The test wants this empty, so a new way of handing
     // over a key shows up here and is not silently passed by.
     QStringList unfollowed;
@@ -321,8 +322,12 @@
 
     void take(const QStringList& found, const QString& where)
     {
-        for (const QString& k : found)
-            keys.insert(k, where);
+        for (const QString& k : found) {
+            // Two calls on one line, or a key repeated in a table, give the same place again.
+            QStringList& places = keys[k];
+            if (!places.contains(where))
+                places.append(where);
+        }
     }
 
     void follow(const Source& f, const QString& expression, const QString& where, int depth)
@@ -517,6 +522,17 @@
     QList<Passer> m_passers;
 };
 
+// The keys of the walk that have no text in table, in the order of the keys. Each entry names
+// the key and the files and lines that ask for it.
+QStringList missingKeys(const KeyWalk& walk, const QVariantMap& table)
+{
+    QStringList missing;
+    for (auto it = walk.keys.begin(); it != walk.keys.end(); ++it)
+        if (!table.contains(it.key()))
+            missing.append(it.key() + QStringLiteral("  (") + it.value().join(QStringLiteral(", ")) + u')');
+    return missing;
+}
+
 TEST(TextKeys, EveryKeyTheCodeAsksForHasEnglishText)
 {
     const QVariantMap table = Platform::PropertyList::readResource(
@@ -535,12 +551,47 @@
     for (const char* known : { "Button_Id11", "App_Fix_Title_3", "Node_AppLeft", "Application_Cache", "Sort_By_Size",
              "Internet_Cookies", "Alert_Drag_Not_AppFile", "Unit_Days_Ago", "iTunes_iOS_Backup" })
         EXPECT_TRUE(walk.keys.contains(QLatin1String(known))) << known;
-    // Each entry names the key and a file and line that asks for it, in the order of the keys.
-    QStringList missing;
-    for (auto it = walk.keys.begin(); it != walk.keys.end(); ++it)
-        if (!table.contains(it.key()))
-            missing.append(it.key() + QStringLiteral("  (") + it.value() + u')');
+    const QStringList missing = missingKeys(walk, table);
     EXPECT_TRUE(missing.isEmpty()) << "keys without text:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+// Small sources of the test's own, so that the files and lines are known.
+TEST(TextKeys, AMissingKeyNamesThePlacesThatAskForIt)
+{
+    const QList<Source> files {
+        { QStringLiteral("First.cpp"),
+            QStringLiteral("void show()\n"
+                           "{\n"
+                           "    setTitle(localized(\"Title_A\"));\n"
+                           "    setText(localized(\"Text_B\"));\n"
+                           "}\n") },
+        { QStringLiteral("Second.cpp"),
+            QStringLiteral("void arrange()\n"
+                           "{\n"
+                           "    setTitles(localized(\"Title_A\"), localized(\"Title_A\"));\n"
+                           "}\n") },
+    };
+    const KeyWalk walk(files);
+    EXPECT_TRUE(walk.unfollowed.isEmpty());
+    const QVariantMap table { { QStringLiteral("Text_B"), QStringLiteral("B") } };
+    EXPECT_EQ(missingKeys(walk, table).join(QLatin1Char('\n')).toStdString(),
+        "Title_A  (First.cpp:3, Second.cpp:3)");
+}
+
+// Any row of a table may be the one asked for, so each key in it has the places of all the calls.
+TEST(TextKeys, AKeyOfATableNamesEachCallThatUsesTheTable)
+{
+    const QList<Source> files {
+        { QStringLiteral("Keys.cpp"),
+            QStringLiteral("static const char* const keys[] = { \"Size_C\", \"Date_D\" };\n"
+                           "QString first() { return localized(keys[0]); }\n"
+                           "QString pick(int i) { return localized(keys[i]); }\n") },
+    };
+    const KeyWalk walk(files);
+    EXPECT_TRUE(walk.unfollowed.isEmpty());
+    EXPECT_EQ(missingKeys(walk, QVariantMap()).join(QLatin1Char('\n')).toStdString(),
+        "Date_D  (Keys.cpp:2, Keys.cpp:3)\n"
+        "Size_C  (Keys.cpp:2, Keys.cpp:3)");
+}
+
 } // namespace
